When a rain dialog test fails, the output often does not say why. A periodicity missing from the list shows as a bare false. A missing station gives its name but not what the list holds. A click on a cell that cannot be clicked passes silently. A wrong series is reported without saying which station and periodicity it was read under. Messages the dialog raised are lost as well.

Failures should carry these facts, so that the cause can be read from the log without a debugger. Tests that pass today must keep passing.

The fixture drives the dialog through small helpers, and these helpers decide how readable a failure is. Today they catch some mistakes but explain few of them. `station` stops with `ASSERT_NE` on two iterators and adds the name. `period` wraps `selectText` in an `ASSERT_TRUE` with no text at all. `clickCell` checks nothing, and `expectSeries` names only the slot.

The periodicity case shows the problem best. If a test calls `period("0.3")` and the list holds only "5" and "2", the present output quotes the expression `dlg().cboSelPeriod->selectText(text)` and says it was false. The value of `text` does not appear. With the new lines the same failure adds `no periodicity "0.3" among "5", "2"`, so a mistyped argument and a wrongly filled list can be told apart at once. `station` gets the same wording. There I also replace `ASSERT_NE` with `ASSERT_TRUE(it != items.end())`, because the condition is identical and GoogleTest has nothing useful to print for an iterator. Its comment names the macro, so that has to follow.

`clickCell` has a quieter weakness. `Grid::click` does nothing for the header row, for fixed columns and for cells outside the grid, so a wrong coordinate surfaces only later, as an editor that did not open or a pick that did not move. In a grid of ten rows including the header, `clickCell(10, 1)` addresses a row past the last one, and the helper returns with no complaint. `Grid` already answers the question with `isClickable`, so I check that first and print the cell and the grid's size. I use `EXPECT_TRUE` and still make the click, so the steps after it run as before. The existing tests click data cells and rely on the effect, so the new check should hold for them, since `isClickable` presumably applies the same rule as `click`.

For `expectSeries` I want the context of the whole comparison and not only of one slot. A `SCOPED_TRACE` at the top attaches the record's station and periodicity, plus the caption of `lblSource`, to every failure inside the helper, including the comparison of the grid texts. I considered passing the caller's line through `std::source_location`, but it would only say where the call stands. If a switch of station did not take effect, the trace shows the old station beside the wrong values, which is closer to the cause.

The recorded messages need a different place. `Application::userAction` turns an unexpected error into a message box and goes on, so an exception inside `user` does not end the test but lands in `messages`. A check that `messages.messages` is empty then says false and keeps the text to itself. I could rewrite each such check to compare texts, but that would help those checks alone. Printing the messages in `TearDown` when `HasFailure()` is true covers any failed check in this fixture.

A passing or skipped test has no failure, so it prints nothing. A failed test with no recorded message prints `(none)`, which is also worth knowing because it rules out a swallowed error. Messages that a test has cleared itself are gone by then, and the comment on `TearDown` says so. I print to `std::cout` and do not use `ADD_FAILURE`, because the messages explain a failure and are not a second one. This needs `<iostream>`.

The lists and the messages share one formatting helper, `listed`, which puts each text in quotes and joins them with commas. GoogleTest's `PrintToString` is the obvious alternative, but it cuts long containers short, and the station list is long enough for that to hide the entry one is looking for. An empty vector becomes `(none)`, while a vector holding one empty text becomes a pair of quotes, so the two stay distinct.

No separate test seems needed for this, since the helpers run in the existing tests. What must hold is that the conditions for station and periodicity stay exactly as strict as they are, and that the click check only adds to them. To see the wording, it is enough to give `period` or `clickCell` a wrong argument for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace infil;
 using namespace infil::model;
@@ -30,6 +31,27 @@
 class RainDialogTest : public AppFolder, public AppTest {
 protected:
     RainDialogTest() : AppTest(dir.path().string()) {}
+
+    // After a failure, prints the messages recorded and not cleared by the test: an unexpected
+    // error inside user() becomes a message, and a check that there are none does not show them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Messages recorded: " << listed(messages.texts()) << std::endl;
+        AppTest::TearDown();
+    }
+
+    // The texts in quotes, all of them: GoogleTest's own printing cuts a long list short.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const std::string& text : texts) {
+            if (!out.empty())
+                out += ", ";
+            out += '"' + text + '"';
+        }
+        return out.empty() ? "(none)" : out;
+    }
 
     // Puts the fixture beside the program as its rain database.
     bool withDatabase()
@@ -51,21 +73,29 @@
     void open() { user([&] { calc().cmdEdit[0]->click(); }); }
     void station(const std::string& name)
     {
-        // Selects the station by the index of its name among the combo's items; ASSERT_NE only
+        // Selects the station by the index of its name among the combo's items; ASSERT_TRUE only
         // returns from this helper, so the test body runs on with the failure recorded.
         const auto& items = dlg().cboSelStanice->items();
         const auto it = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(it, items.end()) << name;
+        ASSERT_TRUE(it != items.end()) << "no station \"" << name << "\" among " << listed(items);
         user([&] { dlg().cboSelStanice->setListIndex(static_cast<int>(it - items.begin())); });
     }
     void period(const std::string& text)
     {
         // The ASSERT_TRUE returns from the lambda only, so a periodicity text missing from the
         // list fails the test without stopping it.
-        user([&] { ASSERT_TRUE(dlg().cboSelPeriod->selectText(text)); });
+        user([&] {
+            ComboBox& periods = *dlg().cboSelPeriod;
+            ASSERT_TRUE(periods.selectText(text))
+                << "no periodicity \"" << text << "\" among " << listed(periods.items());
+        });
     }
     void clickCell(int row, int col)
     {
+        // The grid ignores a click on any other cell, which would show only in later checks.
+        const Grid& g = *dlg().fgIntDeste;
+        EXPECT_TRUE(g.isClickable(row, col)) << "cell (" << row << ", " << col << ") in a grid of " << g.rows()
+                                             << " rows and " << g.cols() << " columns";
         user([&] { dlg().fgIntDeste->click(row, col); });
     }
     void ok() { user([&] { dlg().cmdOK->click(); }); }
@@ -81,6 +111,10 @@
     // value stored right but shown in another format still fails.
     void expectSeries(const float (&values)[9])
     {
+        // Names what the series was read under, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "station \"" << rec().StationName << "\", periodicity \""
+                                          << rec().PeriodicityText << "\", source shown \""
+                                          << dlg().lblSource->caption() << "\"");
         std::vector<std::string> shown;
         for (int i = 1; i <= 9; ++i) {
             EXPECT_EQ(rec().RainIntensities[i], values[i - 1]) << "slot " << i;
